Adding a door to a room that already has one on every wall always puts it at the middle of the south wall. Adding another one puts it on exactly the same spot, so the two doors lie on top of each other and the second looks as if it was not added.

The middle of the south wall should stay the first choice. If a door is already there, the new one should go where the walls have the most room left, judged by their real lengths, at a position that the stored form keeps exactly. Rooms with a free wall should behave as they do today.

`withAddedDoor` has two outcomes today. If one of the four walls has no door, the first such wall in the order north, east, south, west gets a door at position 1. If every wall has one, `added` keeps its initial value, which is the south wall at 0.5. That initial value is a constant, and nothing checks whether a door already stands there.

The cause is that the only question asked about existing doors is which wall they are on. The `used` lambda compares `s.side` with the wall and ignores `s.at`. That is enough while a wall is free, but not once all four are used, because from then on the position is what tells doors apart.

Take a 288 x 192 room with one door at position 1 on each wall. The next door goes to the south wall at 0.5, which is fine. The one after it goes to the south wall at 0.5 as well, and so does every later one. The list of extra doors grows, but the new entries are equal to each other, so they probably draw as a single door and the user has to drag them apart by hand.

I want to keep the south middle as the first choice, since the comment on the declaration promises it and callers may rely on it. Only when that place is taken does a search begin. The declaration's comment does not mention this further case, so it remains true for the first such door and is incomplete for later ones. It deserves a sentence when the header is next touched.

The simplest remedy would be a fixed list of spare positions on the south wall, such as 0.25 and 0.75. I decide against it because it ignores the other three walls, runs out quickly, and can land right beside a door that the user has moved. Refusing to add the door is no better, because the user asked for one and there is usually plenty of space elsewhere.

Instead I measure room. For a candidate place, `roomAround` takes the distance to the nearest door on the same wall and multiplies it by the wall's length: `w` for north and south, `h` for east and west. `roomiestDoorSpot` keeps the candidate with the largest result. Working in plan units matters because positions are fractions, and half of a long wall offers more space than half of a short one.

Continuing the 288 x 192 example, the south wall now has doors at 0.5 and 1, so its best place is 0 with 144 units of room. The north wall has a door only at 1, so its place 0 has 288 units, while the east and west walls offer 192 each. The new door therefore goes to the north wall at 0. The next one goes to the east wall at 0, because the north wall's best has dropped to 144. In a 96 x 400 room the same starting doors send it to the east wall at 0 straight away, with 400 units against 96 on the north wall.

Ties need a fixed rule so that the result is predictable. The comparison is a strict greater-than, so the first candidate reached wins, and the search visits south, north, east and west in that order. South leads because it is already the preferred wall for an additional door. Within a wall the places run from 0 to 1, so the lower position wins when two offer the same room.

The stored form limits which positions make sense. `FloorDoorSpot::code` writes `at` with two decimals, so a place like 0.125 would come back from storage as a different number. I try each wall in twenty steps, which gives multiples of 0.05, and a `static_assert` makes sure that a later change of the step count still yields whole hundredths. For the same reason `isTaken` compares codes rather than raw doubles: a south door at 0.501 is written as 0.50 and so counts as standing at the middle. A south door at 0.45 does not, and the middle is still used then, as today.

Degenerate input should not cause trouble. The search starts with the south middle and a best room of 0, so an element with zero or NaN width and height never finds anything better and gets the same spot as now. The same happens if every candidate already has a door exactly on it, which takes more than eighty doors. A NaN door position is ignored by `std::min` with the arguments in the order I use, and a door's distance is capped at 1, the whole wall.

The free-wall branch keeps its order and its position of 1, but I replace the loop with `std::find_if`. The later step needs to know whether a free wall was found, and the iterator says that directly, where the loop would need an extra flag. The per-wall check moves into `hasDoorOn` beside the other door helpers, and the order of walls becomes a named array. The program also uses `withAddedDoor` on a fresh room with a single door, and such a room still gains a north door. `std::begin` and `std::end` justify including `<iterator>`.

Tests should pin down both sides of the boundary. A room with one door on each wall and a free south middle must still get south at 0.5, and adding again must give north at 0 for 288 x 192 and east at 0 for 96 x 400. A further case should start with the south door at 0.501 and check that the next door does not go to the middle. It is also worth passing the chosen spot's code through `FloorDoorSpot::parse` and expecting an equal spot, and checking that a zero-sized element with all walls used still gets south at 0.5.

@@ -4,7 +4,8 @@
  * exact name, and its editing methods end in copyWith, which builds the new record. The text
  * helpers feed tag(), the stored form of an element, and the toString() methods, while
  * FloorDoorSpot::parse reads one door back. Door index 0 is the main door and 1 onward are the
- * extra ones.
+ * extra ones. A door that withAddedDoor adds to a room with all walls used avoids the doors that
+ * are already there.
  */
 #include "models/floor/floor_plan.h"
 
@@ -13,10 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvane::models {
 
 namespace {
+
+// The order in which a new door looks for a wall without a door.
+constexpr FloorDoorSide kFreeWallOrder[] = {FloorDoorSide::north, FloorDoorSide::east, FloorDoorSide::south,
+                                            FloorDoorSide::west};
+
+// The order in which walls are searched once each has a door; the earlier wall wins a tie.
+constexpr FloorDoorSide kFullWallOrder[] = {FloorDoorSide::south, FloorDoorSide::north, FloorDoorSide::east,
+                                            FloorDoorSide::west};
+
+// A wall is searched in this many equal steps from 0 to 1.
+constexpr int kDoorPlaceSteps = 20;
+static_assert(100 % kDoorPlaceSteps == 0, "door places must be whole hundredths to survive the stored form");
 
 QStringList uniqueNames(const QStringList& names) {
     QStringList out;
@@ -31,6 +45,43 @@
     // Infinity and NaN are written as 0, so a position or size in the tag is always a number.
     if (!std::isfinite(value)) return QStringLiteral("0");
     return QString::number(std::round(value) + 0.0, 'f', 0);
+}
+
+bool hasDoorOn(const QList<FloorDoorSpot>& doors, FloorDoorSide side) {
+    return std::any_of(doors.begin(), doors.end(), [side](const FloorDoorSpot& s) { return s.side == side; });
+}
+
+// Places are compared as the stored form writes them, so 0.501 and 0.5 are the same place.
+bool isTaken(const QList<FloorDoorSpot>& doors, const FloorDoorSpot& place) {
+    const QString code = place.code();
+    return std::any_of(doors.begin(), doors.end(), [&code](const FloorDoorSpot& s) { return s.code() == code; });
+}
+
+// Plan units from this place to the nearest door on the same wall, at most the wall's length.
+double roomAround(const QList<FloorDoorSpot>& doors, const FloorDoorSpot& place, double wallLength) {
+    double nearest = 1.0;
+    for (const FloorDoorSpot& spot : doors) {
+        if (spot.side == place.side) nearest = std::min(nearest, std::fabs(spot.at - place.at));
+    }
+    return nearest * wallLength;
+}
+
+// The place with the most room around it, or the middle of the south wall when no place has any.
+FloorDoorSpot roomiestDoorSpot(const QList<FloorDoorSpot>& doors, double w, double h) {
+    FloorDoorSpot best{FloorDoorSide::south, 0.5};
+    double bestRoom = 0;
+    for (FloorDoorSide side : kFullWallOrder) {
+        const double wallLength = side == FloorDoorSide::north || side == FloorDoorSide::south ? w : h;
+        for (int step = 0; step <= kDoorPlaceSteps; ++step) {
+            const FloorDoorSpot place{side, static_cast<double>(step) / kDoorPlaceSteps};
+            const double room = roomAround(doors, place, wallLength);
+            if (room > bestRoom) {
+                best = place;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
     return FloorDoorSide::south;
 }
 
-// Only two decimals are kept, so a position of 0.333 comes back from parse as 0.33.
+// Only two decimals are kept, so a position of 0.333 comes back from parse as 0.33. The places
+// that withAddedDoor picks are whole hundredths and come back unchanged.
 QString FloorDoorSpot::code() const { return floorDoorSideCode(side) + u':' + QString::number(at, 'f', 2); }
 
 std::optional<FloorDoorSpot> FloorDoorSpot::parse(const QString& text) {
@@ -152,18 +204,16 @@
 
 FloorElement FloorElement::withAddedDoor() const {
     const QList<FloorDoorSpot> all = doors();
-    auto used = [&all](FloorDoorSide side) {
-        return std::any_of(all.begin(), all.end(), [side](const FloorDoorSpot& s) { return s.side == side; });
-    };
-    // Used when all four walls already have a door. Otherwise the first free wall in the order
-    // north, east, south, west gets one at position 1, so a room with only a south door gains a
-    // north one.
+    // The first free wall in the order north, east, south, west gets a door at position 1, so a
+    // room with only a south door gains a north one. When all four walls have a door, the middle
+    // of the south wall comes next, and once that is taken, the place with the most room.
     FloorDoorSpot added{FloorDoorSide::south, 0.5};
-    for (FloorDoorSide side : {FloorDoorSide::north, FloorDoorSide::east, FloorDoorSide::south, FloorDoorSide::west}) {
-        if (!used(side)) {
-            added = FloorDoorSpot{side, 1.0};
-            break;
-        }
+    const auto freeWall = std::find_if(std::begin(kFreeWallOrder), std::end(kFreeWallOrder),
+                                       [&all](FloorDoorSide side) { return !hasDoorOn(all, side); });
+    if (freeWall != std::end(kFreeWallOrder)) {
+        added = FloorDoorSpot{*freeWall, 1.0};
+    } else if (isTaken(all, added)) {
+        added = roomiestDoorSpot(all, _d().w, _d().h);
     }
     QList<FloorDoorSpot> extra = _d().extraDoors;
     extra.append(added);
